The import tests have no data lines that delimited layouts must claim by a column's value, and no check that two layouts with the same identifier are refused. Cover both, because a line read by the wrong layout would put wrong values in the imported records.

The validation check before the cancelled question loads a.nli and b.nli with the same text, which has a module and one field but no Identificador. ValidarIdentificadorRegistro raises ENError there because neither layout says which lines it owns. That covers only half of what the manager promises. Its header says that all layouts but at most one must identify their lines, and also that no two may do so by the same slice and value. An implementation that only counted layouts without an identifier would still satisfy the present check. Likewise, the delimited layout in ValoresQueNaoConvertem sets Separador=| but no Identificador, so that test makes no choice between layouts.

I add one test for the accepted case and one check for the refused case. The accepted case uses two layouts that look at the same column, 1, and expect different values, H and D. That way it also shows that sharing a column is not a conflict in itself. The refused case gets its own manager, repetidos, because the cancelled question that follows takes item 0 of gerente and should keep working on that manager. I could put an identifier into a.nli and b.nli instead, but that would lose the existing check for layouts without one.

In the new test the data begins with D|1|7, although the H layout is loaded first. A manager that simply answered its first item would therefore fail on the first line. The two layouts read N from different columns: the D layout takes column 3 and gives 7, while H|10|2 goes to the H layout, which takes column 2 and gives 10. If the layouts were swapped, the values would be 1 and 2, so the value checks confirm the choice as well as the returned item.

For the refused case, c.nli and d.nli both carry Identificador=1:X. Each one should load alone, and the ENError is expected only from ValidarIdentificadorRegistro. The loads stay outside EXPECT_THROW, so an error raised while loading fails the test instead of passing for the expected refusal. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,24 @@
     EXPECT_EQ(gerente.Next(), nullptr);
 }
 
+// Both layouts look at column 1 and expect different values there, so neither takes the other's lines.
+TEST_F(TnGerenteImportacaoTest, IdentificadorPorColuna) {
+    TnGerenteImportacao gerente(sessao);
+    const std::string inicio = "[Leiaute]\nModulo=TX\nSeparador=|\nIdentificador=1:";
+    auto& capa = gerente.AddNew();
+    capa.LoadLayoutFromFile(Escrever("capa.nli", inicio + "H\n[Campos]\nN=2,Inteiro\n"));
+    auto& detalhe = gerente.AddNew();
+    detalhe.LoadLayoutFromFile(Escrever("detalhe.nli", inicio + "D\n[Campos]\nN=3,Inteiro\n"));
+    EXPECT_NO_THROW(gerente.ValidarIdentificadorRegistro());
+    gerente.AbrirArquivo(Escrever("dados.txt", "D|1|7\nH|10|2\n"));
+    ASSERT_EQ(gerente.Next(), &detalhe);
+    detalhe.Next();
+    EXPECT_EQ(detalhe.GetFields(0).Texto(), "7");
+    ASSERT_EQ(gerente.Next(), &capa);
+    capa.Next();
+    EXPECT_EQ(capa.GetFields(0).Texto(), "10");
+}
+
 TEST_F(TnGerenteImportacaoTest, ValoresQueNaoConvertem) {
     TnGerenteImportacao gerente(sessao);
     auto& item = gerente.AddNew();
@@ -176,6 +194,12 @@
     for (const char* nome : {"a.nli", "b.nli"})
         gerente.AddNew().LoadLayoutFromFile(Escrever(nome, "[Leiaute]\nModulo=TX\n[Campos]\nA=1,Texto\n"));
     EXPECT_THROW(gerente.ValidarIdentificadorRegistro(), ENError);
+    // Two layouts that identify their lines by the same column and value.
+    TnGerenteImportacao repetidos(sessao);
+    for (const char* nome : {"c.nli", "d.nli"})
+        repetidos.AddNew().LoadLayoutFromFile(
+            Escrever(nome, "[Leiaute]\nModulo=TX\nIdentificador=1:X\n[Campos]\nA=2,Texto\n"));
+    EXPECT_THROW(repetidos.ValidarIdentificadorRegistro(), ENError);
     // A cancelled question.
     auto& item = gerente.GetItems(0);
     // Loading again into an existing item replaces its layout. A nullopt answer stands for
